When the shader for two cameras tonemapped together does not build, both cameras vanish from the picture, even if each could be drawn alone. Show whichever of the two can still be drawn, and make the logged error say truthfully what happens to them.

In draw, the key covers both layers when count is 2, and a null result from program makes the function return false before it draws anything. That treats a failed two-layer program like a failed single-layer one. The cases differ, because each layer of a pair also has a single-layer key below kVariants, whose program may build perfectly well. The renderer merges two cameras only to save a pass, and its own description says the merged result equals blending the second camera over the first one's output.

So the remedy belongs in draw: when the pair has no program, it calls itself once per layer with count 1. Having the caller retry would spread knowledge of these programs outside the pass, and false could no longer simply mean that nothing is drawn. The recursion ends at once, since a single layer without a program still returns false. Because failed_ remembers the pair's key, later frames go straight to the separate draws without compiling the pair again.

The covers argument needs care. The first layer takes it unchanged, and the second normally blends over the first. If the first layer cannot be drawn and the pair is meant to cover the target, blending the second would mix it with stale contents, so the second then takes covers itself. Its premultiplied colour is written as if over black. The target also receives that layer's alpha, which is probably harmless but should be checked where the picture is presented. The result is true if either layer is drawn.

Take layers with variants 10 and 4, whose key is 10 + 12 * 5 = 70. If program 70 fails, draw currently returns false and shows neither camera. Afterwards it draws keys 10 and 4 in turn, counts two draw calls and returns true. The error text must also distinguish keys from kVariants upwards, because those cameras are no longer simply dropped. A test should force a pair's program to fail and compare the picture with the merged one, allowing for 8-bit rounding between the two passes.

@@ -77,7 +77,10 @@
     try {
       build(key);
     } catch (const std::exception& e) {
-      spdlog::error("renderer: {}; cameras of this kind are not shown", e.what());
+      // Keys from kVariants up are pairs, which draw can still show without this program.
+      spdlog::error("renderer: {}; {}", e.what(),
+                    key < kVariants ? "cameras of this kind are not shown"
+                                    : "pairs of cameras of this kind are drawn one camera at a time");
       // Remembered so that later draws neither compile nor log again.
       failed_[index] = true;
     }
@@ -90,7 +93,16 @@
   // The + 1 keeps two-layer keys at 12 or above, clear of the single-layer ones.
   const int key = variant(layers[0]) + (count == 2 ? kVariants * (variant(layers[1]) + 1) : 0);
   const Program* t = program(key);
-  if (t == nullptr) return false;
+  if (t == nullptr) {
+    if (count != 2) return false;
+    // The layers' own programs may still build, and blending the second over the first's output
+    // gives the same picture in two passes.
+    const bool first = draw(layers, 1, size, covers, triangle, stats);
+    // Without the first layer, a target that was to be covered holds nothing worth blending over,
+    // so the second layer covers it instead.
+    const bool second = draw(layers + 1, 1, size, covers && !first, triangle, stats);
+    return first || second;
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glUseProgram(t->program);
